The large-image option tests compare the option texts, but they do not check the typed values that the large-image work itself reads: the memory and disk limits as numbers, the piece format and the background colour. Nor do they check that these settings load by themselves on first use, stay as loaded until the options are unloaded, and then come from settings.ini again. A mistake there would give the image tool wrong limits while the suite stays green. Please cover this, including changes that were applied and changes that were not.

The options exist in two forms. LargeImageOptions holds what the dialog shows, mostly as text, so memory is "256" and disk is "4". LargeImageSettings holds what the large-image work uses, with ramLimitMb and diskLimitGb as int beside a PictureFormat and an Rgb. The function largeImageSettings turns the first form into the second, and it is declared to load the options on first use. The checks I am extending stop at the first form.

The sizing case shows the gap well. On a machine with 1024 MB in total and 7.5 GB free on "/data", it ends with primaryFreeText equal to "7.5" and diskGb equal to "4". If the conversion to numbers then lost that 4 and left diskLimitGb at its initial 3, the case would still pass. The same holds for the round trip, whose last check compares primaryFreeText with "33".

The disk value "4" deserves a check of its own, because kDiskChoices goes from "3" straight to "5". A conversion that looked the text up in the list would fail on it, while one that reads the number would not. With the new check the sizing case also expects "256 MB, 4 GB, JPG, RGB(255, 0, 255)", so this odd value is followed all the way to the typed settings.

Loading is the second half of the need. The loaded flag says that the loading steps have run since the last unload, and unloadOptions does nothing but clear it. That gives three behaviours to pin down: the first read loads, later reads do not, and a read after an unload loads again. Calling loadOptions by hand at the start of a case hides the first behaviour, so the new cases leave that call out.

To compare the typed values I want one small helper, settingsText, which calls largeImageSettings and joins the four fields into one line. The obvious alternative is a helper that runs four EXPECT_EQ checks, but a failure would then be reported inside the helper and not at the case that called it. Four separate checks in every case would be accurate but long. A single text keeps the failure at the calling line and shows all four values together.

For the colour I use Rgb::text() and not the raw number. The value 255 becomes "RGB(255, 0, 0)", 65280 becomes "RGB(0, 255, 0)", and the default 16711935 becomes "RGB(255, 0, 255)". The default magenta cannot reveal swapped red and blue channels, because both are 255. Reading 255 from the file does reveal it, since red is the low byte. The text form is also the one in which the image tool takes a colour.

Showing that a second read does not load again needs more than equal values, because loading an unchanged file twice gives the same result. I use two signals. The case rewrites settings.ini between the reads and expects the old values to stand, and Machine counts how often its memory callback is asked. The file shows the effect that a user would notice, and the counter shows that the loading steps did not run quietly in between.

The counter has to be used with care. I do not know that one load asks for the memory figures exactly once, and the tests should not fix that number. So the case only requires zero before the first use, more than zero after it, the same count after a second read, and a higher count after the unload and the next read. It also checks that unloadOptions by itself leaves the count alone, which follows from its one-line body.

Counting means that the memory callback captures this, as the free-space callback already does. The comment there says that the Machine must outlive the options it returns, and that rule now covers both callbacks. In the new cases the Machine is declared before the options, so it is destroyed after them. The memory figures are still captured by value, so each options object keeps the totals it was created with.

A machine without settings.ini gets a case of its own. LargeImageSettings starts with 512 MB and 3 GB, which look plausible enough to go unnoticed if the load were skipped. With 1024 MB in total and no primary drive, the first read must give "256 MB, 1 GB, JPG, RGB(255, 0, 255)" instead. Both numbers differ from the initial ones, so the case separates a real load from values that were merely constructed.

Unapplied changes are the last behaviour to cover. Starting from a file with 768, 255 and PNG, the case sets ramMb to "1024" and pieceFormat to Jpg. The typed settings must follow at once, giving "1024 MB, 30 GB, JPG, RGB(255, 0, 0)". After unloadOptions without applyOptions they must return to 768 MB and PNG. After the same change followed by applyOptions and an unload, they must stay at 1024 MB and JPG. This case enters through ensureLoaded, and so also checks that it hands back the same object.

These files all choose "/data" with 33 GB free and a disk line of 30. I choose those figures because the default for 33 GB is 30 as well, as the round trip already expects, so the disk value is the same whether it comes from the line or from the drive. The memory values 512, 768 and 1024 all lie well below the 4000 MB reported free, so the fallback to the memory default does not interfere. A helper, iniText, varies only memory, colour and format.

The conversion probably rests on optionNumber, which is declared to return the number at the start of a text and 0 when there is none. I check it directly with "768", "7.5", "1024 MB" and "4096x4096", and with "" and "lots" for the zero. I keep to inputs that this description settles, and leave out leading blanks and signs, which it does not mention. If a limit ever came out wrong, this case would help tell a parsing fault from a loading fault.

The opening comment says that the cases run loadOptions first, which stops being true, so it has to mention the ones that rely on first use. I also include the string header, since the helper calls std::to_string. The existing checks stay as they are, and the program itself needs no change: all the new expectations follow from the declared behaviour of these functions and from values that the suite already relies on.

@@ -2,8 +2,9 @@
  * Checks the large-image options: defaults sized from the machine's memory and free disk space,
  * the settings.ini file read and written as seven lines, and the corrections made when the primary
  * drive or the disk choice changes. Machine scripts the environment's callbacks, so results do not
- * depend on the host. The cases run loadOptions first, then the change handlers, then applyOptions
- * to write the file. Line order in the file, from the round trip, is memory, disk, primary drive,
+ * depend on the host. Most cases run loadOptions first, then the change handlers, then applyOptions
+ * to write the file. The cases on first use and unloading leave the loading to largeImageSettings
+ * and ensureLoaded. Line order in the file, from the round trip, is memory, disk, primary drive,
  * secondary drive, piece size, background and format.
  */
 #include "options/large_image_options.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "support/scratch_dir.h"
 
@@ -27,10 +29,14 @@
     // Keys are drive roots in the form looked up, with a trailing slash: choosing "/data" reads
     // "/data/". A root not in the map reports no free space.
     std::map<std::string, std::uint64_t> freeBytes;
+    // How often the options asked for the memory figures. Loading asks for them, so a count that
+    // stands still means that nothing was loaded in between.
+    int memoryReads = 0;
 
     LargeImageOptions options(std::uint64_t totalMb, std::uint64_t freeMb) {
         LargeImageOptions result;
-        result.environment.memory = [totalMb, freeMb] {
+        result.environment.memory = [this, totalMb, freeMb] {
+            ++memoryReads;
             return MemoryFigures{totalMb * kMiB, freeMb * kMiB};
         };
         // Captures this, so free space set after options() is still seen; the Machine must outlive
@@ -45,6 +51,31 @@
         return result;
     }
 };
+
+// The settings as the large-image work reads them, in one line: memory limit, disk limit, piece
+// format and background. Comparing one text reports a failure at the line of the case.
+std::string settingsText(LargeImageOptions& options) {
+    const LargeImageSettings settings = largeImageSettings(options);
+    return std::to_string(settings.ramLimitMb) + " MB, " + std::to_string(settings.diskLimitGb) +
+           " GB, " + formatName(settings.pieceFormat) + ", " + settings.background.text();
+}
+
+// A settings.ini with "/data" as the primary drive, no secondary drive and 30 GB of disk, which is
+// also the default for the 33 GB free that the cases give "/data".
+std::string iniText(const std::string& ramMb, const std::string& background,
+                    const std::string& format) {
+    return ramMb + "\r\n30\r\n/data\r\n\r\n2048x2048\r\n" + background + "\r\n" + format + "\r\n";
+}
+
+TEST(LargeImageOptions, OptionNumberReadsTheStartOfTheText) {
+    EXPECT_EQ(optionNumber("768"), 768);
+    EXPECT_EQ(optionNumber("7.5"), 7.5);
+    EXPECT_EQ(optionNumber("1024 MB"), 1024);
+    EXPECT_EQ(optionNumber("4096x4096"), 4096);
+    // No number at the start gives 0.
+    EXPECT_EQ(optionNumber(""), 0);
+    EXPECT_EQ(optionNumber("lots"), 0);
+}
 
 TEST(LargeImageOptions, MemoryDefaultIsTheLargestChoiceBelowHalfTheTotal) {
     EXPECT_EQ(defaultMemoryChoice(200), "128");
@@ -100,6 +131,8 @@
     primaryDriveChanged(options);
     EXPECT_EQ(options.primaryFreeText, "7.5");
     EXPECT_EQ(options.diskGb, "4");
+    // "4" is not one of the disk choices, but the large-image work gets it as a number all the same.
+    EXPECT_EQ(settingsText(options), "256 MB, 4 GB, JPG, RGB(255, 0, 255)");
 }
 
 // The same rule for a choice made in the dialog is checked on the dialog.
@@ -161,6 +194,62 @@
     EXPECT_EQ(settingsIniLines(again), settingsIniLines(options));
     // The free text comes from the scripted drive again, not from the file.
     EXPECT_EQ(again.primaryFreeText, "33");
+    EXPECT_EQ(settingsText(again), "768 MB, 30 GB, PNG, RGB(255, 0, 255)");
+}
+
+TEST(LargeImageOptions, FirstUseWithoutAFileGivesTheMachinesDefaults) {
+    Machine machine;
+    LargeImageOptions options = machine.options(1024, 900);
+    EXPECT_FALSE(options.loaded);
+    // Not the 512 MB and 3 GB that LargeImageSettings starts with.
+    EXPECT_EQ(settingsText(options), "256 MB, 1 GB, JPG, RGB(255, 0, 255)");
+    EXPECT_TRUE(options.loaded);
+}
+
+TEST(LargeImageOptions, SettingsStayLoadedUntilUnloaded) {
+    Machine machine;
+    machine.freeBytes["/data/"] = 33 * kGiB;
+    testing::writeFile(machine.dir / "settings.ini", iniText("1024", "255", "PNG"));
+    LargeImageOptions options = machine.options(4096, 4000);
+    EXPECT_EQ(machine.memoryReads, 0);
+    // Red is the low byte of the colour, so 255 is pure red and 65280 below is pure green.
+    EXPECT_EQ(settingsText(options), "1024 MB, 30 GB, PNG, RGB(255, 0, 0)");
+    const int readsOnFirstUse = machine.memoryReads;
+    EXPECT_GT(readsOnFirstUse, 0);
+
+    // A file that changes while the options are loaded is not read.
+    testing::writeFile(machine.dir / "settings.ini", iniText("512", "65280", "JPG"));
+    EXPECT_EQ(settingsText(options), "1024 MB, 30 GB, PNG, RGB(255, 0, 0)");
+    EXPECT_EQ(machine.memoryReads, readsOnFirstUse);
+
+    // Unloading loads nothing itself; the next use does.
+    unloadOptions(options);
+    EXPECT_FALSE(options.loaded);
+    EXPECT_EQ(machine.memoryReads, readsOnFirstUse);
+    EXPECT_EQ(settingsText(options), "512 MB, 30 GB, JPG, RGB(0, 255, 0)");
+    EXPECT_GT(machine.memoryReads, readsOnFirstUse);
+}
+
+TEST(LargeImageOptions, UnloadDropsChangesThatWereNotApplied) {
+    Machine machine;
+    machine.freeBytes["/data/"] = 33 * kGiB;
+    testing::writeFile(machine.dir / "settings.ini", iniText("768", "255", "PNG"));
+    LargeImageOptions options = machine.options(4096, 4000);
+    EXPECT_EQ(&ensureLoaded(options), &options);
+
+    // A change counts at once, but without applyOptions it does not outlive the unload.
+    options.ramMb = "1024";
+    options.pieceFormat = PictureFormat::Jpg;
+    EXPECT_EQ(settingsText(options), "1024 MB, 30 GB, JPG, RGB(255, 0, 0)");
+    unloadOptions(options);
+    EXPECT_EQ(settingsText(options), "768 MB, 30 GB, PNG, RGB(255, 0, 0)");
+
+    // The same change, applied, is read back from the file.
+    options.ramMb = "1024";
+    options.pieceFormat = PictureFormat::Jpg;
+    applyOptions(options);
+    unloadOptions(options);
+    EXPECT_EQ(settingsText(options), "1024 MB, 30 GB, JPG, RGB(255, 0, 0)");
 }
 
 TEST(LargeImageOptions, JunkMissingAndBlankLinesLeaveTheDefaults) {
